Five tests of the carousel layout each build the same 100-point carousel and size it for the same 380 by 150 view by hand. Changing that setup means repeating the change in every one of them, and a test that differs on purpose, in its item count or insets, does not stand out. The setup should be stated once, and the tables should say directly which item is expected. The fling that ends far past the last item belongs with the cases where no item is in view. Every input checked today must stay checked, with the same expected result, under the same test names.

The tests of the insets, the fling, the equal distances, the empty carousel and the item at the middle all begin the same way. They construct a `ZoomAndSnapFlowLayout` with a side of 100 and then call `prepare` with 380 and 150. Three of these beginnings are identical. The other two differ in one thing each: the empty carousel has 0 items instead of 11, and the insets test passes `{10, 0, 20, 0}` as content insets.

The repetition has a cost because the numbers in the checks depend on it. The offset 315 for item 3 is right only because the side is 100 and the spacing is 5. The side inset of 140 is right only because the view is 380 wide. If someone picks another side or view, they have to find five copies and keep them in step. The two intended differences are also easy to miss among lines that otherwise look alike.

I want one function that returns a layout on which `prepare` has already been called. `preparedCarousel` takes the item count, with 11 as its default, and the content insets, with none as its default. These are exactly the two things that vary between the five tests. The side and the view's size stay inside the function, since no caller of it needs another value. `preparedCarousel(0)` then says plainly that the carousel is empty.

A gtest fixture is the obvious alternative, but it fits worse here. gtest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ, so either all the tests would have to move to the fixture or some would have to change suite. That would alter names that someone may use in a filter. A fixture member would also need a second route for the empty carousel and for the insets. A free function in an unnamed namespace avoids both problems.

Returning the layout by value is safe. The class holds a few numbers, a count and an `EdgeInsets`, and it declares no copy operations of its own, so the implicit ones apply. The queries these tests make are const member functions, so each test can hold its layout as `const auto`. That also shows that nothing changes the layout after it has been prepared.

The fling table has a second weakness. It lists resting offsets, so the reader has to turn 315, 420 and 1050 back into items 3, 4 and 10 to see what the test name claims. Its last row, 5000 resting at 5000, does not rest on an item at all. I make the second column the item's index and let the check multiply it by 105, the distance the comment above the table already gives. I do not use `offsetCentring` for the expected value, because a mistake shared by that function and `snapOffset` could then go unnoticed.

A proposed offset of 368 shows that the expectation does not move. It is 53 points from item 3 at 315 and 52 points from item 4 at 420, so the layout has to answer 420. The present row says 420 outright; the new row says item 4, and 4 times 105 is 420. In the same way, 1100 maps to item 10 and so to 1050, and -50 maps to item 0 and so to 0.

The row for 5000 moves to `NoItemInViewLeavesTheOffsetAlone`, which is about exactly that rule. The header says that a proposed offset stays unmoved when no item is in view there. So far that test covers only the carousel without items, where 42 stays 42. With 5000 beside it, the test covers both ways in which no item can be in view. The input, the expected value and the carousel of 11 items are the same as before.

The checks of `itemAtMiddle` are seven separate statements that differ only in an offset and an expected item. A table suits them, as it already suits the fling cases. The expected column has to be a `std::optional<std::size_t>`, because three of the offsets lie over no item: 52 falls in the gap after item 0, 1101 is past the last item, and -60 is before the first. With 52 the present line compares the result with `std::nullopt`, and the new row compares it with an empty optional, which holds in the same cases. With 420 both forms expect item 4.

One thing would get worse if I only moved these checks into a loop. Today a failing check shows its literal offset in the expression, whereas in a loop gtest would print `row.offset` without its value. I therefore stream the offset into the message, as the fling loop does with `row.proposed`. The note about the gap between items 0 and 1 stays beside its row.

Two small things follow. The opening comment says that each test of the offsets calls `prepare` first, which would no longer be true, so it has to mention the shared function and still allow for tests that call `prepare` themselves. The file will also name `std::size_t` and `std::optional` itself, so it should include `<cstddef>` and `<optional>` directly and not rely on the layout's header for them. No further test is needed, because what has to hold is that each input keeps its expected result, and the tables state those pairs.

@@ -1,14 +1,30 @@
 /*
  * Checks the geometry of a carousel whose middle item is enlarged and which comes to rest with an
  * item centred. prepare() takes the size of the view and settles the side and the insets; the
- * offsets, the snapping and the item at the middle all follow from these, so each test of them
- * calls it first.
+ * offsets, the snapping and the item at the middle all follow from these, so the tests of them
+ * start from preparedCarousel(), which has already called it, or call it themselves.
  */
 #include "tools/ZoomAndSnapFlowLayout.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 using velmora::ZoomAndSnapFlowLayout;
+
+namespace {
+
+// The carousel that most tests share: items of 100 points in a view of 380 by 150, where even the
+// zoomed item, 120 points high, fits.
+ZoomAndSnapFlowLayout preparedCarousel(std::size_t itemCount = 11,
+                                       const velmora::EdgeInsets& contentInsets = {}) {
+    ZoomAndSnapFlowLayout layout(100, itemCount);
+    layout.prepare(380, 150, contentInsets);
+    return layout;
+}
+
+} // namespace
 
 TEST(ZoomAndSnapFlowLayout, ZoomByDistanceFromTheMiddle) {
     const struct {
@@ -25,8 +41,7 @@
     EXPECT_DOUBLE_EQ(ZoomAndSnapFlowLayout::itemSide(400, false), 100);
     EXPECT_DOUBLE_EQ(ZoomAndSnapFlowLayout::itemSide(770, true), 110);
 
-    ZoomAndSnapFlowLayout layout(100, 11);
-    layout.prepare(380, 150, {10, 0, 20, 0});
+    const auto layout = preparedCarousel(11, {10, 0, 20, 0});
     // (380 - 100) / 2: the side insets are worked out so that the first and last items can be
     // centred, while the top one stays as given.
     EXPECT_DOUBLE_EQ(layout.sectionInsets().left, 140);
@@ -61,43 +76,46 @@
 }
 
 TEST(ZoomAndSnapFlowLayout, AFlingRestsOnTheNearerItem) {
-    ZoomAndSnapFlowLayout layout(100, 11);
-    layout.prepare(380, 150);
+    const auto layout = preparedCarousel();
     // Items sit 105 points apart; item 3 is centred at offset 315, item 4 at 420.
     const struct {
-        double proposed, rest;
-    } rows[] = {
-        {315, 315}, {340, 315}, {366, 315},   {368, 420},
-        {400, 420}, {-50, 0},   {1100, 1050}, {5000, 5000},
-    };
+        double proposed;
+        int item;
+    } rows[] = {{315, 3}, {340, 3}, {366, 3}, {368, 4}, {400, 4}, {-50, 0}, {1100, 10}};
     for (const auto& row : rows)
-        EXPECT_DOUBLE_EQ(layout.snapOffset(row.proposed), row.rest) << row.proposed;
+        EXPECT_DOUBLE_EQ(layout.snapOffset(row.proposed), row.item * 105) << row.proposed;
 }
 
 TEST(ZoomAndSnapFlowLayout, EqualDistancesGoToTheFirstItem) {
-    ZoomAndSnapFlowLayout layout(100, 11);
-    layout.prepare(380, 150);
+    const auto layout = preparedCarousel();
     // Exactly 52.5 points from both 315 and 420.
     EXPECT_DOUBLE_EQ(layout.snapOffset(367.5), 315);
 }
 
 TEST(ZoomAndSnapFlowLayout, NoItemInViewLeavesTheOffsetAlone) {
-    ZoomAndSnapFlowLayout empty(100, 0);
-    empty.prepare(380, 150);
+    const auto empty = preparedCarousel(0);
     EXPECT_DOUBLE_EQ(empty.snapOffset(42), 42);
     EXPECT_EQ(empty.itemAtMiddle(0), std::nullopt);
+    // The last of 11 items is centred at 1050, so at 5000 all of them are far out of view.
+    EXPECT_DOUBLE_EQ(preparedCarousel().snapOffset(5000), 5000);
 }
 
 TEST(ZoomAndSnapFlowLayout, ItemAtTheMiddle) {
-    ZoomAndSnapFlowLayout layout(100, 11);
-    layout.prepare(380, 150);
+    const auto layout = preparedCarousel();
     // Item i covers the middle for offsets within 50 points of i * 105, which leaves gaps of 5
     // between items. 1101 is 51 past the centre of the last item, and -60 lies before the first.
-    EXPECT_EQ(layout.itemAtMiddle(0), 0u);
-    EXPECT_EQ(layout.itemAtMiddle(49), 0u);
-    EXPECT_EQ(layout.itemAtMiddle(52), std::nullopt); // in the gap between items 0 and 1
-    EXPECT_EQ(layout.itemAtMiddle(420), 4u);
-    EXPECT_EQ(layout.itemAtMiddle(1050), 10u);
-    EXPECT_EQ(layout.itemAtMiddle(1101), std::nullopt);
-    EXPECT_EQ(layout.itemAtMiddle(-60), std::nullopt);
+    const struct {
+        double offset;
+        std::optional<std::size_t> item;
+    } rows[] = {
+        {0, 0u},
+        {49, 0u},
+        {52, std::nullopt}, // in the gap between items 0 and 1
+        {420, 4u},
+        {1050, 10u},
+        {1101, std::nullopt},
+        {-60, std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(layout.itemAtMiddle(row.offset), row.item) << row.offset;
 }
